The model list benchmark always gives each model three height ranges, so it cannot show how the cost of building the list grows with the number of configurations per model. Add an optional third argument, after entities and runs, that sets how many height ranges each model gets: 0 to 999, default 3. The ranges must stay within the cube's height whatever the count, and any other value should end the program with a usage message. Also print the average time per configuration, so that runs with different counts can be compared. Default runs keep today's models and ranges.

The benchmark takes two numbers from the command line, `entities` and `runs`, and fixes the third one that matters. The setup loop runs `for (int k = 1; k <= 3; ++k)`, and the stage label spells out "with 3 height ranges each". I can therefore vary how many models are on the plate and how often the list is built, but not how heavy each model's entry is. A change that makes the list slower per configuration looks the same here as one that makes it slower per model.

The natural place for the option is the third positional argument, because the two existing ones are positional and have defaults. A named flag would need a parsing style that this program does not have. Today a third argument is silently ignored: `100 20 12` still builds three ranges per model and still prints 3 in the label. With the change the same command gives twelve ranges, and the label says 12. Without a third argument the count is 3, and the label reads exactly as it does now.

Replacing the 3 in the loop by a variable is not enough. The present code sets `c.z0 = k` and `c.z1 = k + 1`, and its comment promises that every range lies within the cube's height of 10. This holds up to nine ranges, since the ninth goes from 9 to 10. A tenth would go from 10 to 11, entirely above the model. The benchmark would then measure ranges that cover no part of the cube, and the comment would be false.

So I put the bounds in a small function, `RangeHeight`, which returns the lower bound of range `i`; the upper bound of range k is simply the value for k + 1. Below ten ranges it returns `i` itself, so the default case keeps its bounds of 1 to 2, 2 to 3 and 3 to 4. From ten ranges upwards it returns `kCubeSize * i / (ranges + 1)`. With 20 ranges the first one goes from about 0.48 to about 0.95, and the last one from about 9.52 to 10.

I compute each bound from its index and do not multiply by a precomputed thickness. Neighbouring ranges then share exactly the same number, with no rounding gap between them, and the top bound is a product divided by its own factor, for example 10 * 21 / 21, which is exactly 10. I could also spread the ranges over the height for every count, which would remove the branch. That would move the bounds of the default case, though, and the default setup should stay the same.

The cube size now matters in two places: the call to `Cube` and the calculation of the bounds. I name it `kCubeSize` and use it in both, so that a later change of the size cannot leave the ranges behind. The pitch of 12 between cubes stays as it is, since the size itself does not change.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. For the new argument that would be misleading, because 0 is a meaningful count: it means models with only their main configuration, which is the baseline to compare against. A typo would quietly produce that baseline. `ParseRanges` therefore uses `std::strtol` and requires the whole text to be a number from 0 to `kMaxRanges`. `12x`, `-1` and an empty string are all refused, with a usage line on standard error and exit code 2. I leave the handling of the first two arguments alone, since their behaviour is not in question here.

The upper limit of 999 follows from the geometry: 999 ranges in a cube 10 mm high are 0.01 mm thick each, and thinner ones make no sense as print ranges. The limit also settles overflow, because `std::strtol` returns the largest `long` for an oversized number, which is above 999 and so is refused. The check comes straight after the arguments are read, so a bad value ends the program before it makes the temporary home folder.

Comparing runs with different counts also needs a normalised figure. The present output gives milliseconds per list, and that figure probably rises with the number of ranges even when nothing has become less efficient. I keep that line as it is and print one more below it, the average time per configuration, counting the main configuration and the ranges of each map. If a list of 100 maps with 3 ranges took 4 ms, that would be 400 configurations at 10 us each. The fixed cost of a map is spread over its configurations, so the figure is an average and not the cost of one extra range.

The division needs care at the edges. With 0 entities or 0 runs no maps are counted, the number of configurations is 0, and the new line is left out. I hold the number of configurations as a `double`, so a large number of entities times a large number of ranges cannot overflow an `int`. The extra line also appears in default runs, so anything that reads this output by line number would have to allow for it.

What I want pinned down is the default case, with the old bounds and the old label, and the step from nine to ten ranges. With nine the last range is 9 to 10; with ten it starts at about 9.09 and still ends at 10. The values 0 and 999 must be accepted, while 1000 and `12x` must give the usage line. One thing still has to be checked: that `GetEntitySubConfig` accepts indexes well above 3. `configs` is a `std::map` keyed by `int`, so the container itself sets no such limit.

@@ -1,8 +1,10 @@
 // The model list of a full platform: getModelList(3) over 100 mesh entities
-// with three height-range configurations each, as every "modeltree update"
-// rebuilds it.
+// with three height-range configurations each (unless told otherwise), as
+// every "modeltree update" rebuilds it.
 //
-// Usage: bench_model_list [entities] [runs]   (default 100 and 20)
+// Usage: bench_model_list [entities] [runs] [ranges]   (default 100, 20 and 3)
+// ranges is the number of height ranges of each entity, 0 to 999; with 0 an
+// entity has its main configuration only.
 // Runs with a home folder of its own and the view's renderer without a view.
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +48,32 @@
     return m;
 }
 
+// The edge of every cube in mm, and so the height that its ranges have to fit into.
+constexpr double kCubeSize = 10;
+constexpr int kDefaultRanges = 3;
+// At this count a range is 0.01 mm thick.
+constexpr int kMaxRanges = 999;
+
+// Reads the number of height ranges per entity. False, with ranges unchanged, unless the whole
+// text is a number from 0 to kMaxRanges.
+bool ParseRanges(const char* text, int& ranges)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxRanges) return false;
+    ranges = static_cast<int>(n);
+    return true;
+}
+
+// The lower bound of range i (from 1) of an entity with that many ranges; range i ends where range
+// i + 1 would start. Ranges are 1 mm thick while they fit into the cube that way, else they share
+// its height evenly, so that the last one ends at the top.
+double RangeHeight(int i, int ranges)
+{
+    if (ranges < kCubeSize) return i;
+    return kCubeSize * i / (ranges + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +81,12 @@
     QCoreApplication app(argc, argv);
     const int entities = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    int ranges = kDefaultRanges;
+    if (argc > 3 && !ParseRanges(argv[3], ranges)) {
+        std::fprintf(stderr, "usage: bench_model_list [entities] [runs] [ranges], ranges from 0 to %d\n",
+                     kMaxRanges);
+        return 2;
+    }
     QTemporaryDir home;
     // Set before the singletons below are first used, so that a home path they look up is the
     // temporary one.
@@ -68,17 +102,18 @@
     hub->AddDoc();
     CDataDoc* doc = hub->CurDoc();
 
-    bench::Stage setup("add " + std::to_string(entities) + " models with 3 height ranges each");
+    bench::Stage setup("add " + std::to_string(entities) + " models with " + std::to_string(ranges) +
+                       " height ranges each");
     for (int i = 0; i < entities; ++i) {
         // Ten cubes to a row at a pitch of 12, leaving gaps of 2: i = 23 lands at x = 36, y = 24.
-        const int id = doc->_AddMesh2Doc(Cube(12.0 * (i % 10), 12.0 * (i / 10), 10), "/m/cube.stl", 0, 0);
-        for (int k = 1; k <= 3; ++k) {
+        const int id = doc->_AddMesh2Doc(Cube(12.0 * (i % 10), 12.0 * (i / 10), kCubeSize), "/m/cube.stl", 0, 0);
+        for (int k = 1; k <= ranges; ++k) {
             doc->GetEntitySubConfig(id, k);
-            // A reference, so the range is written into the document's own entry: 1 to 2, 2 to 3
-            // and 3 to 4, all within the cube's height of 10.
+            // A reference, so the range is written into the document's own entry: by default 1 to
+            // 2, 2 to 3 and 3 to 4, and within the cube's height for any count.
             EntityConfig& c = doc->GetEntityProperty(id)->configs[k];
-            c.z0 = k;
-            c.z1 = k + 1;
+            c.z0 = RangeHeight(k, ranges);
+            c.z1 = RangeHeight(k + 1, ranges);
         }
     }
     // Events queued while adding are handled here, so their cost counts towards the setup and not
@@ -98,6 +133,12 @@
     const double ms = list.Report();
     // The sum over all runs is divided back to one list's size; the guard avoids an integer
     // division by zero.
-    std::printf("  %.2f ms per list of %d maps\n", ms / runs, maps / (runs > 0 ? runs : 1));
+    const int listed = maps / (runs > 0 ? runs : 1);
+    std::printf("  %.2f ms per list of %d maps\n", ms / runs, listed);
+    // The main configuration and the ranges of every map, to compare runs with different numbers
+    // of ranges. Zero without entities or runs, when there is no average to give.
+    const double configs = static_cast<double>(listed) * (1 + ranges);
+    if (configs > 0)
+        std::printf("  %.2f us per configuration (%.0f in a list)\n", 1000.0 * ms / runs / configs, configs);
     return 0;
 }
